The manual page tool can only write the page. If a copy of kestrio.6 is kept or shipped, the only way to learn that it no longer matches the option table is to generate a second file and compare the two by hand. Please let `kestrio_manpage --check OUT.6 VERSION DATE` do this. It should leave OUT.6 alone, exit 0 when the file is exactly the page those arguments give, and otherwise exit 1 and say on stderr where it first differs, or that it cannot be read. Writing stays as it is, except that `--check` as first argument no longer names an output file.

The tool takes exactly three arguments, opens an `std::ofstream` on the first one and streams the page straight into it. The header comment says the options come from the same table as `kestrio --help`, so the page changes whenever that table does. A copy made before such a change goes stale silently, because the program has no mode that looks at an existing file. Its only action is to overwrite it.

The streaming is what stands in the way. The text never exists as a value in the program, since it goes directly into the file named by `argv[1]`, and opening that stream already truncates the file. A comparison needs the finished text first and must not open the target for writing. So I make `out` an `std::ostringstream` and keep its name. The statements that build the page then stay as they are, and both modes use the same text, so the check cannot drift away from what would be written.

After the page is built the two modes part. With `--check`, `CheckPage` reads the existing file and returns the exit status. Without it, an `std::ofstream` called `file` is opened on `argv[1]`, receives `out.str()`, is closed and is then tested just as `out` is today. A path that cannot be opened still ends in the "cannot write" message and status 1. The one difference in that mode is that the target is truncated once the page is complete and not before.

An alternative is to let the tool write to standard output and leave the comparison to an external diff program. That makes every build script depend on such a program and repeat the same pipeline, while the comparison itself takes only a few lines here. Comparing modification times would be cheaper still, but it says nothing about content, and VERSION and DATE come from the command line and not from a file.

For arguments, I look at `argv[1]` before counting. With `--check` first, `argc` must be 5, otherwise 4, and in check mode I advance `argv` by one so that the path, version and date keep their indices. Today `--check kestrio.6 1.3 2024-05-01` has `argc` 5 and gets the usage line with status 2. The shorter `--check kestrio.6 1.3` is worse: it has `argc` 4, so it is accepted and writes a page into a file called `--check`, with `kestrio.6` as the version. Under the new condition the shorter form is a usage error. Someone who really wants that file name can pass `./--check`.

Take a file generated with version 1.2 and date 2024-05-01, then checked with 1.3 and the same date. The `.TH` line carries both values, so `FirstDifference` returns 1. The message gives line 1, with the expected text ending in `"kestrio 1.3" "Games"` and the found text ending in `"kestrio 1.2" "Games"`, and the status is 1. Checked with 1.2 and the same date, and with an unchanged option table, the texts are equal, the function returns 0 and the tool prints nothing. It follows that a check has to be given the date the page was made with; passing today's date would report line 1 on any other day.

The comparison covers the whole text, not just the lines they have in common. If one text is a prefix of the other, the loop ends without a mismatch and the sizes decide, so a truncated file is reported at the line where it stops. An empty file gives line 1 with an empty found text. If only the final newline is missing, the expected and found texts look identical in the message, but the status is still 1 and the line number points at the last line. I accept that over adding a special message for it.

A missing file is a failure too, reported as "cannot read" with status 1. Status 2 stays reserved for a wrong command line, so a build script can tell a stale page from a mistyped call. The header comment and the usage text both have to mention the option, since they are where a user of this tool looks for its arguments.

A test should write a page, check it with the same arguments and expect 0 with no output. It should then change one character, expect 1 with the right line number, and confirm that the file still holds the changed character. Removing the last line, removing the whole file and leaving out DATE after `--check` cover the remaining paths, with statuses 1, 1 and 2. The last case should also confirm that no file named `--check` appears.

@@ -1,8 +1,11 @@
 // Writes the manual page kestrio.6. The options come from the same table as
 // `kestrio --help`, so a new option shows up in both.
-// Usage: kestrio_manpage OUT.6 VERSION DATE
+// Usage: kestrio_manpage [--check] OUT.6 VERSION DATE
+// With --check nothing is written: the exit status is 1 when OUT.6 is not
+// exactly the page the other arguments give.
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -30,14 +33,52 @@
   return "\\fB" + Roff(option.substr(0, space)) + "\\fR \\fI" + Roff(option.substr(space + 1)) + "\\fR";
 }
 
+// The 1-based line where the two texts first differ, 0 when they are equal.
+int FirstDifference(std::string_view a, std::string_view b) {
+  int line = 1;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) return line;
+    if (a[i] == '\n') ++line;
+  }
+  return a.size() == b.size() ? 0 : line;
+}
+
+// The 1-based line `number` without its newline; empty past the end.
+std::string Line(std::string_view text, int number) {
+  for (; number > 1; --number) {
+    auto end = text.find('\n');
+    if (end == std::string_view::npos) return "";
+    text.remove_prefix(end + 1);
+  }
+  return std::string(text.substr(0, text.find('\n')));
+}
+
+// --check: the exit status, 0 when the file at `path` is exactly `page`.
+int CheckPage(const char* path, const std::string& page) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "kestrio_manpage: cannot read %s\n", path);
+    return 1;
+  }
+  std::ostringstream found;
+  found << in.rdbuf();
+  const int line = FirstDifference(page, found.str());
+  if (line == 0) return 0;
+  std::fprintf(stderr, "kestrio_manpage: %s is out of date at line %d\n  expected: %s\n  found:    %s\n",
+               path, line, Line(page, line).c_str(), Line(found.str(), line).c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: kestrio_manpage OUT.6 VERSION DATE\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 5 : 4)) {
+    std::fprintf(stderr, "usage: kestrio_manpage [--check] OUT.6 VERSION DATE\n");
     return 2;
   }
-  std::ofstream out(argv[1]);
+  if (check) ++argv;  // OUT.6 is argv[1] either way
+  std::ostringstream out;
   const std::string version = argv[2], date = argv[3];
   out << ".TH KESTRIO 6 \"" << date << "\" \"kestrio " << version << "\" \"Games\"\n"
       << ".nh\n.ad l\n"  // no hyphenation, ragged right: option names stay whole
@@ -72,8 +113,11 @@
       << "the game data, found beside the executable as \\fI../share/kestrio\\fR\n"
       << ".SH EXIT STATUS\n"
       << "0 on success, 1 when the game data or the save folder cannot be used, 2 for a bad command line.\n";
-  out.close();
-  if (!out) {
+  if (check) return CheckPage(argv[1], out.str());
+  std::ofstream file(argv[1]);
+  file << out.str();
+  file.close();
+  if (!file) {
     std::fprintf(stderr, "kestrio_manpage: cannot write %s\n", argv[1]);
     return 1;
   }
